The frame step benchmark reports one time for a scene whose 300 looping actions are a mix of four kinds: bobs, spins, pulses and picture frames. When that number gets worse, nothing in the results says which kind became slower, or whether the cost lies in the step itself rather than in the actions. We want the step timed for a scene with no actions, and for scenes where all 300 actions are of a single kind, one result per kind. The existing mixed result must keep its name and its workload, so that older numbers remain comparable.

`BM_DirectorStep` builds a scene, steps it once to settle, and then times `director.step(1 / 60.f)`. The number of actions comes from `state.range(0)`, and the only registered argument is 300. What those actions are is decided inside `buildScene`, by a switch on `started % 4`. The benchmark therefore has one knob, the action count, and gives one result for a fixed blend.

The blend hides what it contains. `started` is incremented before the switch, so the first node with an action gets the spinning wheel (1), then come the pulse (2), the marker's frames (3) and the bob (0). With 300 actions that is 75 of each kind. The kinds are far from equal: a spin is a `RepeatForever` around one `RotateBy`, while a pulse is a `RepeatForever` around a `Sequence` of two `Spawn`s and a `Delay`, with a `ScaleTo` and a `FadeTo` in each `Spawn`. That makes two action objects against nine. If the pulse alone becomes slower, only a quarter of the actions change, and the mixed time moves by an amount that says nothing about the cause.

A second thing the present result cannot answer is how much of the time belongs to the actions at all. `Director::step` also drains the main-thread queue, runs updates and timed callbacks, and drains the autorelease pool. `buildScene` already handles a count of zero, because `started >= actions` is true at once and no action is created. Registering the argument 0 next to 300 is therefore enough to get a baseline that can be subtracted from the other results.

For the kinds I name the four cases in an enum, `LoopKind`, and move the construction of each action into `createLoop`. `buildScene` takes an optional kind. With a kind, each node that gets an action gets that one; without a kind, the nodes take the kinds in turn as they do now. I considered leaving the switch in place and feeding it an integer from the caller, but then the benchmark registrations would carry bare numbers whose meaning is only written in the comments of the case labels. Names are easier to read in the registrations and in the results.

The order of the enumerators matters, and I keep it deliberately. `Bob`, `Spin`, `Pulse` and `Frames` have the values 0 to 3, which are the old case labels. Casting `started % kLoopKinds` to `LoopKind` therefore selects the same action for the same node as before. For `started` equal to 1 the old switch starts a 360 degree `RotateBy` of 0.5 s, and the new lines select `LoopKind::Spin`, which creates the same action. For `started` equal to 300 the remainder is 0, and both give a bob. With `LoopKind::Pulse` passed in, both of those nodes get a pulse, and the scene holds 300 pulses instead of 75.

The benchmark names need some care. Google Benchmark builds the reported name from the function name and its arguments, so making the kind a second numeric argument of `BM_DirectorStep` would turn `BM_DirectorStep/300` into something else and cut it off from earlier numbers or any filter that uses it. I keep `BM_DirectorStep` as a function that takes just the state and calls the shared body without a kind. The single-kind runs go through `BENCHMARK_CAPTURE` on that body, `BM_LoopStep`, which gives readable names such as `BM_LoopStep/pulse/300`.

I use a distinct function name instead of overloading `BM_DirectorStep` with a second parameter. The `BENCHMARK` macro takes the function by name, and I do not want the registration to rest on how a given version of the library resolves an overload set. A default argument would not help either, because it does not change the function's type, and the macro expects a function that takes only the state.

The timed loop is untouched. The optional kind and the call to `createLoop` are used only while the scene is being built, before the warm-up step, so they add nothing to what is measured. The `actions` counter still comes from `totalCount()`, so it should read 0 for the baseline and 300 for the mixed run and for each single-kind run. That makes it a cheap check that the runs are comparable.

The new parameter of `buildScene` has a default of `std::nullopt`. The other benchmarks probably call it with just a count, and such calls compile unchanged and get the same mixed scene. The comment above the function speaks of 300 of the children, which is already only one possible value of the parameter, so I reword it to describe both parameters.

One limit concerns the frames kind. The nodes here come from `Node::create()`, and `AnimateFrames` on a node that is not a `FrameTarget` only takes time. The frames result therefore measures the timing of the action and not the switching of pictures, and I say so in a comment beside that case. Giving the scene nodes that do show pictures would change the workload of the mixed result, which has to stay comparable, so I leave the nodes as they are.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_DirectorStep/300` must still appear under that name with an `actions` counter of 300, `BM_DirectorStep/0` must report 0, and the four captured runs must each report 300. `createLoop` ends with `return nullptr` only because compilers do not treat a switch over an enum class as exhaustive. Each of the four enumerators returns before that line.

@@ -1,5 +1,7 @@
 // One frame of the engine core: a scene of 500 nodes with 300 running actions, stepped by hand.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Core.h"
 
@@ -7,9 +9,34 @@
 
 using namespace engine;
 
+// The kinds of looping actions the game uses, in the order a mixed scene cycles through them.
+enum class LoopKind { Bob, Spin, Pulse, Frames };
+constexpr int kLoopKinds = 4;
+
+RepeatForever* createLoop(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::Bob:
+            return RepeatForever::create(
+                Sequence::create({EaseSineInOut::create(MoveBy::create(0.4f, {0, 12})),
+                                  EaseSineInOut::create(MoveBy::create(0.4f, {0, -12}))}));
+        case LoopKind::Spin:  // a wheel
+            return RepeatForever::create(RotateBy::create(0.5f, 360));
+        case LoopKind::Pulse:
+            return RepeatForever::create(Sequence::create(
+                {Spawn::create({ScaleTo::create(0.1f, 1.1f), FadeTo::create(0.1f, 128)}),
+                 Spawn::create({ScaleTo::create(0.1f, 1.0f), FadeTo::create(0.1f, 255)}),
+                 Delay::create(0.3f)}));
+        case LoopKind::Frames:  // a marker's; plain nodes show no pictures, so only the timing
+            return RepeatForever::create(AnimateFrames::create(
+                {"fall_0.png", "fall_1.png", "fall_2.png", "fall_3.png"}, 0.12f));
+    }
+    return nullptr;
+}
+
 // 20 containers of 24 children each (500 nodes with the containers), the way a board holds its
-// balls, tiles and effects; 300 of the children run looping actions of the kinds the game uses.
-Scene* buildScene(int actions) {
+// balls, tiles and effects. The first `actions` children run looping actions: all of the kind
+// `only`, or every kind in turn when it is not given.
+Scene* buildScene(int actions, std::optional<LoopKind> only = std::nullopt) {
     Scene* scene = Scene::create();
     int started = 0;
     for (int group = 0; group < 20; ++group) {
@@ -24,41 +51,33 @@
             container->addChild(node, index % 4 - 1);
             if (started >= actions) continue;
             ++started;
-            switch (started % 4) {
-                case 0:  // a bob
-                    node->runAction(RepeatForever::create(
-                        Sequence::create({EaseSineInOut::create(MoveBy::create(0.4f, {0, 12})),
-                                          EaseSineInOut::create(MoveBy::create(0.4f, {0, -12}))})));
-                    break;
-                case 1:  // a spinning wheel
-                    node->runAction(RepeatForever::create(RotateBy::create(0.5f, 360)));
-                    break;
-                case 2:  // a pulse
-                    node->runAction(RepeatForever::create(Sequence::create(
-                        {Spawn::create({ScaleTo::create(0.1f, 1.1f), FadeTo::create(0.1f, 128)}),
-                         Spawn::create({ScaleTo::create(0.1f, 1.0f), FadeTo::create(0.1f, 255)}),
-                         Delay::create(0.3f)})));
-                    break;
-                case 3:  // a marker's frames
-                    node->runAction(RepeatForever::create(AnimateFrames::create(
-                        {"fall_0.png", "fall_1.png", "fall_2.png", "fall_3.png"}, 0.12f)));
-                    break;
-            }
+            const LoopKind inTurn = static_cast<LoopKind>(started % kLoopKinds);
+            node->runAction(createLoop(only.value_or(inTurn)));
         }
     }
     return scene;
 }
 
-void BM_DirectorStep(benchmark::State& state) {
+// One step of a scene whose actions are all of one kind, or of every kind in turn without one.
+void BM_LoopStep(benchmark::State& state, std::optional<LoopKind> only) {
     Director& director = Director::shared();
     director.reset();
-    director.runWithScene(buildScene(static_cast<int>(state.range(0))));
+    director.runWithScene(buildScene(static_cast<int>(state.range(0)), only));
     director.step(1 / 60.f);
     for (auto _ : state) director.step(1 / 60.f);
     state.counters["actions"] = static_cast<double>(director.actionManager().totalCount());
     director.reset();
 }
-BENCHMARK(BM_DirectorStep)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The mixed scene; with 0 actions it gives the cost of the step itself.
+void BM_DirectorStep(benchmark::State& state) { BM_LoopStep(state, std::nullopt); }
+BENCHMARK(BM_DirectorStep)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same number of actions of a single kind, to tell which kind a slower mixed step comes from.
+BENCHMARK_CAPTURE(BM_LoopStep, bob, LoopKind::Bob)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopStep, spin, LoopKind::Spin)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopStep, pulse, LoopKind::Pulse)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoopStep, frames, LoopKind::Frames)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A tap on a scene with 100 scene-graph listeners: ranking them by drawing order dominates.
 void BM_TouchTap(benchmark::State& state) {
